The random-stream test of the run-length decoder compares the decoder only with itself. A fault that shows at every block size and line length therefore passes. It also accepts lines that stop short in the middle of the data, ignores what stands after the reported count, and copies by that count without checking that it fits the line. The refill test checks counts but not the decoded bytes. These tests should hold the output to what the coded bytes stand for, so that wrong bytes, counts or zero fill are reported as failures.

The weakest check is in the random-stream test. It builds `reference` by calling `decodeAll(65536, 4096)`, and the other streams it decodes are compared with that. Since `reference` comes from `pcxDecodeLine` too, the comparison only proves that the decoder agrees with itself. If it expanded some run length wrongly in the same way at every block size, both sides would carry the same wrong bytes and the test would pass. The `ASSERT_GT` on the size only shows that something expanded.

The loop inside `decodeAll` has two further gaps. It goes on while the count is positive and appends exactly that many bytes, so a call that stops early and resumes on the next call leaves no mark. With a line length of 5, a decoder that returned 3 and then 2 at a block boundary would produce the same joined stream as one that returned 5. The comment says the data is used up when a count is 0, but nothing says that a short line may stand only at the end.

The other gap is that the count is trusted. The loop forms `line.begin() + count`, and if the decoder ever returned more than the line length, the test would read outside the vector instead of reporting a failure. The bytes after the count are dropped as well, although the 0xEE fill in `decode` exists precisely to expose bytes the decoder skips. A last line that kept 0xEE after its count would go unnoticed here.

The refill test has a milder form of the same problem. It asks for 12 bytes where 10 exist and checks that the count is 10, or 0 for an empty read buffer, and then it looks at the trace. It never looks at `line`. A refill that left `position` wrong could deliver the right number of wrong bytes, and this test, which is the one about refills, would say nothing.

I put the count and zero-fill checks into `CodedFile::decode`, because the tests that decode go through it. The count must lie between 0 and the size of the line, and the bytes from the count to the end must all be 0. The header says that the line is zero-filled first and that the count placed is returned, so this is the documented contract and not a new demand. Repeating the check in each test would be longer and easy to forget in the next one.

When the count does not fit, `decode` records a failure and returns 0. It returns an `int32_t`, so a fatal gtest assertion cannot be used there, and handing the bad count back would leave callers to index by it. A return of 0 also ends the loop in `decodeAll`. The failure has already been recorded, so a caller that happens to expect 0 cannot hide it. For a length of 0 or below the line is empty, and the only count that fits is 0, which is what the hand-written case for lengths 0 and -3 expects already.

For the stream itself I want an expectation that owes nothing to the decoder under test. A small function that walks the whole coded vector is enough: a byte below 0xC0 stands for itself, and any other byte repeats the byte after it as many times as its low six bits say. It has no read buffer, no lines and no pending run, and those are the parts of the decoder where mistakes are likely. `pcx_format.h` offers `pcxIsRunMarker` and `pcxRunLength`, but the decoder probably uses them too, so I spell the rule out to keep the two sides independent.

An alternative is to encode known raw bytes with `rleCode` from the load helpers and compare the decoded result with the raw bytes. That would lose part of what the random data gives: a plain coder is unlikely to emit 0xC0 markers, or runs of 1 over values that could be literals. The random coded bytes contain such forms, so I keep them and expand them directly.

A second implementation in a test can be wrong as well, so I tie it to the hand-written table. In each case of that table the counted bytes of all lines together are the whole expansion of the coded bytes. For `{0xC5, 0xAA, 0x11}` the two lines of 3 give five 0xAA and one 0x11, and the function gives the same six bytes. The case with a read buffer of 0 bytes is the exception: it places nothing, so an empty vector is expected there.

The end of the data needs care in the function. For `{0x11, 0xC4}` the table says that the marker is dropped and only 0x11 is placed. The function must therefore look for a value byte before it repeats one, and it must not read past the vector. A marker of 0xC0 repeats its value zero times but still consumes it, so `{0xC0, 0x55, 0x33}` gives only 0x33. Values of 0xC0 and above must be skipped as values and not read again as markers.

In the refill test the expected line follows from `literals`: the values 1 to 10 and then two zeros, or twelve zeros when the read buffer has 0 bytes. For a block of 4 the present lines accept any ten bytes as long as the count is 10. Under the new lines the result has to be exactly 1, 2, 3 and so on up to 10, followed by 0, 0. Comparing a vector makes no kernel call, so the trace that is running at that point still holds only the reads.

In `decodeAll` I remember whether the line before was short and expect no further bytes after one. This holds for a sound decoder, since a short line means that a refill delivered nothing, and the table shows later lines placing 0 after that. The comparison of `reference` with the plain expansion is an `ASSERT_EQ`, because the comparisons after it mean little once the reference is wrong. The existing size check and the loops over block sizes and line lengths keep their meaning.

@@ -23,13 +23,23 @@
     // so the tests use each one in place.
     ~CodedFile() { kernelClose(file_); }
 
-    // Decodes one line into a buffer that starts out as 0xEE; returns the count.
+    // Decodes one line into a buffer that starts out as 0xEE; returns the count. Fails the test
+    // when the count does not fit the line or a byte after the count is not 0.
     int32_t decode(int32_t length, Bytes* line) {
         // A negative length would turn into a huge size in assign(), so it becomes an empty line.
         // The 0xEE fill exposes bytes the decoder skips: the zeros expected after the end of the
         // data must have been written by the call.
         line->assign(length > 0 ? length : 0, 0xEE);
-        return pcxDecodeLine(&state_, file_, line->data(), length);
+        const int32_t count = pcxDecodeLine(&state_, file_, line->data(), length);
+        const int32_t size = static_cast<int32_t>(line->size());
+        if (count < 0 || count > size) {
+            ADD_FAILURE() << "count " << count << " for a line of " << size << " bytes";
+            // Callers take the count as a position in the line, so they get one that is inside it.
+            return 0;
+        }
+        EXPECT_EQ(Bytes(line->begin() + count, line->end()), Bytes(size - count, 0))
+            << "bytes after the count of " << count;
+        return count;
     }
     RleDecoderState& state() { return state_; }
 
@@ -38,6 +48,25 @@
     KernelFile file_ = KERNEL_NO_FILE;
     RleDecoderState state_{};
 };
+
+// The bytes that coded bytes stand for, worked out without the decoder under test: one pass over
+// the whole data, with no read buffer, no lines and no pending run. The marker rule is spelled out
+// here instead of taken from pcx_format.h, so that the two sides share nothing.
+Bytes expandedBytes(const Bytes& coded) {
+    Bytes all;
+    for (size_t at = 0; at < coded.size(); ++at) {
+        if (coded[at] < 0xC0) {
+            all.push_back(coded[at]);
+        } else if (at + 1 < coded.size()) {
+            // The value byte is consumed with its marker, even for a run of 0.
+            const uint32_t runLength = coded[at] & 0x3Fu;
+            ++at;
+            all.insert(all.end(), runLength, coded[at]);
+        }
+        // A marker that ends the data has no value to repeat and gives nothing.
+    }
+    return all;
+}
 
 struct Line {
     int32_t length;
@@ -103,11 +132,18 @@
             CodedFile file(c.coded, c.readBufferSize);
             // The lines of a case share one decoder state, so each expectation depends on the
             // lines before it and their order matters.
+            Bytes placed;
             for (size_t n = 0; n < c.lines.size(); ++n) {
                 Bytes line;
-                EXPECT_EQ(file.decode(c.lines[n].length, &line), c.lines[n].count) << "line " << n;
+                const int32_t count = file.decode(c.lines[n].length, &line);
+                EXPECT_EQ(count, c.lines[n].count) << "line " << n;
                 EXPECT_EQ(line, c.lines[n].bytes) << "line " << n;
+                placed.insert(placed.end(), line.begin(), line.begin() + count);
             }
+            // The lines of each case use up its data, so together they are the whole expansion;
+            // a read buffer of 0 bytes places nothing. This also holds expandedBytes() to the
+            // lines written by hand above.
+            EXPECT_EQ(placed, c.readBufferSize > 0 ? expandedBytes(c.coded) : Bytes{}) << "all lines together";
         }
         // Checked after the inner scope has ended, when CodedFile has closed its handle.
         kernel.expectClean();
@@ -163,6 +199,11 @@
         // Asks for more than the 10 bytes there are, so this call has to run into the end of the
         // data.
         EXPECT_EQ(file.decode(12, &line), c.readBufferSize > 0 ? 10 : 0);
+        // The literals in order across the refills and then zeros; only zeros when the read buffer
+        // has 0 bytes.
+        Bytes expected = c.readBufferSize > 0 ? literals : Bytes{};
+        expected.resize(12);
+        EXPECT_EQ(line, expected);
         EXPECT_EQ(file.decode(3, &line), 0);
         KernelTraceEntry trace[16];
         uint32_t n = kernelTestTraceGet(trace, 16);
@@ -210,7 +251,12 @@
         // Appends only the counted bytes, without the zero fill of a short last line; otherwise
         // the streams would differ with the line length. A count of 0 for a positive length means
         // the data is used up.
+        bool ended = false;
         for (int32_t count; (count = file.decode(lineLength, &line)) > 0;) {
+            // A line is short only where the data ends. Without this check, a line cut at a refill
+            // and resumed by the next call would join up to the same stream.
+            EXPECT_FALSE(ended) << "bytes after a short line, block " << blockSize << ", line " << lineLength;
+            ended = count < lineLength;
             all.insert(all.end(), line.begin(), line.begin() + count);
         }
         return all;
@@ -218,6 +264,9 @@
     // One block holds all 3001 coded bytes, so no refill falls between a marker and its value in
     // the reference.
     Bytes reference = decodeAll(65536, 4096);
+    // The reference comes from the decoder too, so it is first held to the plain expansion: a fault
+    // that every block size shares would pass the comparisons below.
+    ASSERT_EQ(reference, expandedBytes(coded));
     // Proves that the random data holds runs that expand; with literals alone the comparison would
     // say little about pending runs.
     ASSERT_GT(reference.size(), coded.size());
